When a build is given a signing key, the builder signs the version file and can write the settings file with the matching public key. It offers no way to confirm afterwards that a built or copied tree still carries signatures the client will accept, so a wrong key or a stale signature shows up only in the client. Add `--check-signatures TREE --key-settings FILE`, which checks each `a_version.json` under the tree against the public key in that settings file and reports the result per file. It exits with 0 when every one passes, and with 1 on a failed signature, an unreadable tree, a tree without version files or a missing key.

The tool has two modes today. One builds the trees and, with `--sign-key`, signs the version file. The other, `--make-key`, creates a private key. Both produce things, and neither looks at a tree that already exists. The signature only pays off when the client accepts it, and the client decides that with the public key from its settings. Nothing in this tool joins the three pieces, that is the version file, its `.sig` file and the settings file, and says whether they fit together.

They can drift apart in ordinary use. Someone builds with one key and ships settings written for another, or copies `a_version.json` to a host without the file beside it. A deployment step may also rewrite line endings, and since the signature covers the exact bytes, that is enough to make it invalid. In all of these cases the build itself has already succeeded, so the person publishing has no signal from the builder.

`VersionSignature` already declares what I need. `verify` takes the text, the signature file's content and the base64 public key, and returns none when the signature is valid or else the reason it is not. I prefer it to `check`, because `check` accepts a file without a key and merely logs it as unverified. That suits a client, but a command whose whole purpose is to confirm signatures must fail when it has no key.

The key should come from the settings file and not from the private key. `publicKeyOf` could derive it from the PEM, but that would only prove that the tree matches the signing key, and it would miss the case where the settings hold a different key. It would also require the private key on whatever machine runs the check. Reading `PUBLIC_KEY_SETTING` from the JSON file tests the same value the client is given.

The argument is a directory tree and not a single version file. The build puts a version file below an asset version directory on the host side and another copy in the embedded tree, so a recursive walk lets the same command serve both, and the caller need not know the version number. I sort the paths before checking, because directory iteration order is unspecified and I want stable output. The cost is that an older, unsigned version directory still lying under the host root is reported as a failure. I think that is the right answer for a command that checks a whole tree, and the caller can point it at a narrower directory.

For the command line I follow `--make-key`: a fixed argument count and a test of the fixed words before the option loop. With `argc == 5`, `argv[1]` must be `--check-signatures` and `argv[3]` must be `--key-settings`. The reuse of `--key-settings` needs some care, because in a build that option names a file to write, while here it names a file to read. Returning before the loop keeps the two meanings apart, so a check cannot overwrite the settings it is supposed to read. The header comment has to say this, and the usage text gets a third form, which means `usage` must pass `self` three times.

Take `contentbuilder --check-signatures host --key-settings client.json`, where `host/Android/7/StreamingAssets/a_version.json` is correctly signed. Under the present lines `argc` is 5, so the `--make-key` test does not match and the arguments reach the option loop, which most likely rejects the unknown option and ends in `usage` with exit code 2. Under the new lines the tool reads the key, finds that one file, prints its path followed by `: signature ok` and returns 0.

Now suppose the same tree has lost `a_version.json.sig`. The version file is still found, but reading the path with `SIGNATURE_SUFFIX` appended yields nothing, so the tool prints `cannot read its signature file` for that path on stderr and returns 1. If the `.sig` file is there but belongs to other bytes, `verify` supplies the reason and the exit code is again 1. The loop does not stop at the first failure, because a full list is more useful to whoever has to repair the tree.

Some cases must not pass by accident. A tree with no `a_version.json` at all would give zero failures, so a mistyped but existing directory would look fine; I treat it as an error. A tree that cannot be walked is reported with the message from the error code, including when the walk breaks off halfway. A settings file that is missing, is not valid JSON, is not an object, or holds a value that is not a string gives an empty key, and the tool stops before looking at the tree. I parse with exceptions turned off, so that malformed JSON ends in this message and not in an uncaught exception. A directory that happens to be called `a_version.json` is skipped as a candidate, though the walk still enters it.

The check needs to read three kinds of files whole, and the signing key is already read that way in `main`. I therefore put the reading into one helper, `readFile`, which returns none when the file does not open, and let the key use it as well. The result for the key stays the same. Today a file that does not open leaves the stream neither good nor at eof, so `pem` is empty and the existing message appears. With `value_or("")` it is empty in the same case, and an empty key file still leads to that message too.

The distinction between none and an empty string matters for the new mode. An empty version file or an empty signature file was readable, so it goes to `verify`, which should reject it with its own reason. Only a file that does not open gets the reading message. Successes go to stdout and problems to stderr, with the `contentbuilder:` prefix the tool already uses for its errors.

A test should build a small tree with a key from `--make-key` and the settings from `--key-settings`, then expect exit code 0 for both the host and the embedded tree. From there it should change one byte of a version file, delete a `.sig` file, use the settings of a second key, and point at an empty directory, expecting 1 each time. It should also run the two options in the opposite order and compare the settings file before and after, to pin down that such a call leaves it untouched. That last case depends on the option loop rejecting the unknown word, which still has to be checked.

@@ -2,17 +2,23 @@
 //   contentbuilder --content DIR --out HOSTROOT --embed EMBEDDIR --cache CACHEDIR
 //                  [--sign-key KEY.pem [--key-settings FILE]]
 //   contentbuilder --make-key KEY.pem
+//   contentbuilder --check-signatures TREE --key-settings FILE
 // CACHEDIR keeps the version cache between runs, so fileVersion counts content changes.
 // --sign-key signs the version file with that Ed25519 private key; --key-settings then writes a
 // settings file that gives the client the matching public key. --make-key writes a new private key
-// (readable by its owner only) unless the file exists already.
+// (readable by its owner only) unless the file exists already. --check-signatures checks the
+// signature of each version file under TREE (a host or embedded tree) with the public key of the
+// settings file, which it only reads; it fails when one does not check out or there is none.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,10 +30,13 @@
 const char* kUsage =
     "usage: %s --content DIR --out HOSTROOT --embed EMBEDDIR --cache CACHEDIR [--sign-key KEY.pem "
     "[--key-settings FILE]]\n"
-    "       %s --make-key KEY.pem\n";
+    "       %s --make-key KEY.pem\n"
+    "       %s --check-signatures TREE --key-settings FILE\n";
+
+const char* kVersionFile = "a_version.json";
 
 int usage(const char* self) {
-    std::fprintf(stderr, kUsage, self, self);
+    std::fprintf(stderr, kUsage, self, self, self);
     return 2;
 }
 
@@ -61,10 +70,71 @@
     return 0;
 }
 
+// The file's bytes, or none when it does not open.
+std::optional<std::string> readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The public key a settings file gives the client, or "" when it gives none.
+std::string settingsPublicKey(const std::string& path) {
+    const std::optional<std::string> text = readFile(path);
+    if (!text) return "";
+    const nlohmann::json settings = nlohmann::json::parse(*text, nullptr, false);
+    if (!settings.is_object()) return "";
+    const auto key = settings.find(VersionSignature::PUBLIC_KEY_SETTING);
+    if (key == settings.end() || !key->is_string()) return "";
+    return key->get<std::string>();
+}
+
+int checkSignatures(const std::string& tree, const std::string& keySettings) {
+    const std::string publicKey = settingsPublicKey(keySettings);
+    if (publicKey.empty()) {
+        std::fprintf(stderr, "contentbuilder: no public key in %s\n", keySettings.c_str());
+        return 1;
+    }
+    std::vector<std::string> versionFiles;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(tree, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (it->path().filename() == kVersionFile && !it->is_directory(ignored))
+            versionFiles.push_back(it->path().string());
+    }
+    if (ec) {
+        std::fprintf(stderr, "contentbuilder: cannot read %s: %s\n", tree.c_str(), ec.message().c_str());
+        return 1;
+    }
+    if (versionFiles.empty()) {
+        std::fprintf(stderr, "contentbuilder: no %s under %s\n", kVersionFile, tree.c_str());
+        return 1;
+    }
+    std::sort(versionFiles.begin(), versionFiles.end());
+    int result = 0;
+    for (const std::string& path : versionFiles) {
+        const std::optional<std::string> text = readFile(path);
+        const std::optional<std::string> signature = readFile(path + VersionSignature::SIGNATURE_SUFFIX);
+        std::optional<std::string> problem;
+        if (!text) problem = "cannot read the file";
+        else if (!signature) problem = "cannot read its signature file";
+        else problem = VersionSignature::verify(*text, *signature, publicKey);
+        if (problem) {
+            std::fprintf(stderr, "contentbuilder: %s: %s\n", path.c_str(), problem->c_str());
+            result = 1;
+        } else {
+            std::printf("%s: signature ok\n", path.c_str());
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--make-key") return makeKey(argv[2]);
+    if (argc == 5 && std::string(argv[1]) == "--check-signatures" && std::string(argv[3]) == "--key-settings")
+        return checkSignatures(argv[2], argv[4]);
     std::string content, out, embed, cache, signKey, keySettings;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -83,9 +153,7 @@
 
     std::string pem;
     if (!signKey.empty()) {
-        std::ifstream in(signKey, std::ios::binary);
-        pem.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (!in.good() && !in.eof()) pem.clear();
+        pem = readFile(signKey).value_or("");
         if (pem.empty()) {
             std::fprintf(stderr, "contentbuilder: cannot read the signing key %s\n", signKey.c_str());
             return 1;
